When more reviews match a search than one search returns, the search page says that it shows the newest ones and stops there. Older matches can be reached only by guessing at narrower words or filters, which is no help to someone who is reading through the complaints about one word. When a search comes back full, the page should offer to show more results. Using that offer should bring older matches into the same list without losing the reader's place or the current card. Any change to the text or filters should start again from the usual number of results.

When `searchLater` gets its answer, it counts the found reviews in `n` and compares `n` with `q.limit`. If `n` is at or above the limit, the status reads "The newest %1 results". That wording admits that older matches may exist, but nothing follows from it: the results go into the model and the coroutine ends. The page knows that the answer was cut off and gives the user no way past the cut.

`ReviewSearch` has a default `limit` of 50, so a word that matches 120 reviews shows 50 cards under "The newest 50 results", and the other 70 stay out of reach. The user can narrow the search, but that only helps someone who already knows what the older reviews say. The limit itself is sensible, because every keystroke starts a search. The missing part is a deliberate request for more.

I put a button directly under `list_`, shown only when the last answer was full. A click builds the query from the controls as usual and adds `model_->rowCount()` to its limit, so the request covers everything on screen plus one more batch. With 120 matches, the first click asks for 100 and the status becomes "The newest 100 results". The second click asks for 150, gets 120, reads "120 results" and the button goes away. The page needs no separate counter, because the number of rows already says how far the reader has got.

The alternative is to fetch only the older part, using the query's upper time bound, and append it. I decide against that. Two reviews can share a timestamp, so a time boundary can repeat or skip one, and I would first have to check whether that bound is inclusive. `setResults` also replaces the whole list, which suits a repeated query with a higher limit. The cost is that each click reads the earlier results again, which is acceptable for an action that the user takes on purpose.

Loading automatically at the end of the list is the other candidate. A button is easier to reach from the keyboard and easier to announce to a screen reader, and it never starts a larger query just because someone dragged the scroll bar. It also gives a failed request an obvious way to be tried again.

Replacing the list has a side effect that matters here: the model reset clears the current index and gives no promise about the scroll position. For a new search that is as it should be, but a reader who asks for more from the bottom of the list must not be thrown elsewhere. So before the reset I record the current card and the first card that is still at least partly inside the viewport, together with the offset of that card's top edge.

I record both cards by app id and review id, not by row. A refresh may store new reviews between the two requests, and then every row moves down. Suppose the top card is row 44 with its top edge at -30, and one new review has arrived, so the card is now row 45. Restoring row 44 would show the wrong card. `returnTo` finds the review in row 45, and if its top edge then lies at 90, it moves the scroll bar by 120 and the edge is back at -30.

The order inside that step matters. `visualRect` may run the pending layout, and the layout may change the scroll bar's range and clamp its value. I therefore read the rectangle first and the bar's value afterwards. Setting the current index can also scroll the view, so the scroll correction comes last. If a recorded review is no longer among the results, that part of the place is simply not restored.

Next is the question of which results the button belongs to. While a new search is running, the list still shows the old answer although the controls have already changed. A click at that moment would combine the new query with the old row count, so `search` disables the button until an answer arrives. A second click while a larger request is still running needs no such protection: the row count has not changed, so it asks for the same limit, and the check of `asked` against `asked_` drops the earlier answer.

Failures need two outcomes. If the request for more fails, the cards on screen still match the controls, so the button stays and another click tries again. If an ordinary search fails, the cards belong to an earlier query and the button must be hidden. The limit tells the two apart, because only the button raises it above the default of a fresh `ReviewSearch`. The branch for an empty form also hides the button, since it empties the list.

Hiding the button has a consequence for the keyboard. Someone who pressed it with the space bar has the focus on it, and when the last batch arrives it vanishes. Qt would then pass the focus to whatever comes next in the tab order. `offerMore` gives the focus to the list first, where the new cards are. As long as the button remains visible, the focus stays on it, so it can be pressed repeatedly.

The page class is declared in its header, and a button used in two methods would normally be a member there. I keep the whole change in the implementation: the button gets an object name, as the other controls have, and a small helper finds it by that name. The constructor creates the button before its own first call to `search`, so the lookup succeeds from the first call on. The public interface is untouched, and `query` still gives the default limit, because only the click handler raises it on its own copy.

One case cannot be told apart from the answer alone. When exactly 50 reviews match, the answer is full and the button appears, although a click then finds nothing new. The status changes from "The newest 50 results" to "50 results" and the button hides. Asking for one extra review on every search would avoid this, but it would change what every keystroke asks of the controller, so I accept the one unneeded click.

A test with a scripted controller that honours the limit and holds 120 matches should pin down the limits 50, 100 and 150, the row counts, the status texts and the moment when the button hides. Others should check that the current review and the top card's offset survive a request for more, also when a newer review has arrived in between. The remaining cases are that typing returns the limit to 50, that a failed request for more leaves both cards and button, and that a failed ordinary search hides the button.

@@ -6,7 +6,8 @@
  * ResultsModel holds the found reviews, the search terms and the app titles, and ResultDelegate
  * paints each row as a review card with the matched words marked. setApps fills the app box, form
  * and setForm save and restore the controls, and each resize decides whether the filters fit on
- * one row.
+ * one row. When a search returns as many reviews as its limit allows, a button under the list
+ * repeats it with a higher limit, and the list stays where the reader was.
  */
 #include "ui/search/search_page.h"
 
@@ -27,9 +28,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace veyra::search {
 
@@ -55,6 +59,64 @@
         f.platform == StorePlatform::ios ? QStringLiteral("App Store") : QStringLiteral("Google Play");
     return model.title(f) + QStringLiteral(" · ") + store + QStringLiteral(" · ") +
            f.review.author.toQString();
+}
+
+// What names a review in any result set: its app's id and its own.
+using ReviewKey = std::pair<Text, Text>;
+
+ReviewKey keyOf(const FoundReview& f) {
+    return {f.appId, f.review.id};
+}
+
+// Where the reader is in the list: the current card, and the topmost visible card with the
+// distance of its top edge from the viewport's. Kept by review, as rows move when a refresh has
+// stored newer reviews.
+struct ReadingPlace {
+    std::optional<ReviewKey> current, top;
+    int offset = 0;
+};
+
+ReadingPlace readingPlace(const QListView& list, const ResultsModel& model) {
+    ReadingPlace place;
+    if (const QModelIndex at = list.currentIndex(); at.isValid())
+        place.current = keyOf(model.result(at.row()));
+    for (int row = 0; row < model.rowCount() && !place.top; ++row) {
+        const QRect card = list.visualRect(model.index(row));
+        if (card.bottom() < 0) continue;
+        place.top = keyOf(model.result(row));
+        place.offset = card.top();
+    }
+    return place;
+}
+
+// Brings the list back to `place` after a model reset; a review no longer found is left out.
+void returnTo(QListView& list, const ResultsModel& model, const ReadingPlace& place) {
+    const auto find = [&model](const std::optional<ReviewKey>& key) {
+        for (int row = 0; key && row < model.rowCount(); ++row)
+            if (keyOf(model.result(row)) == *key) return model.index(row);
+        return QModelIndex();
+    };
+    // Setting the current card may scroll, so the scroll position is put right after it.
+    if (const QModelIndex at = find(place.current); at.isValid()) list.setCurrentIndex(at);
+    if (const QModelIndex at = find(place.top); at.isValid()) {
+        // Asked before the bar's value: it may lay the list out, which can change that value.
+        const int top = list.visualRect(at).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - place.offset);
+    }
+}
+
+// The button under the list that asks for more results.
+QPushButton* moreButton(const SearchPage& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("searchMore"));
+}
+
+// Shows or hides that button once a search has ended. A focused button hands the focus to the
+// list before it goes.
+void offerMore(QPushButton* more, QWidget* list, bool offered) {
+    if (!offered && more->hasFocus()) list->setFocus();
+    more->setEnabled(true);
+    more->setVisible(offered);
 }
 
 } // namespace
@@ -326,6 +388,20 @@
     connect(list_, &QListView::clicked, this, openAt);
     connect(list_, &QListView::activated, this, openAt);
     column->addWidget(list_, 1);
+
+    auto* more = new QPushButton(t("Daha fazla sonuç göster", "Show more results"));
+    more->setObjectName(QStringLiteral("searchMore"));
+    connect(more, &QPushButton::clicked, this, [this] {
+        // The same search for the rows shown and one more batch: 50 rows and a limit of 50 ask
+        // for 100. A second click before the answer asks for the same again.
+        ReviewSearch q = query();
+        q.limit += model_->rowCount();
+        auto running = searchLater(++asked_, std::move(q));
+        Q_UNUSED(running);
+    });
+    column->addWidget(more, 0, Qt::AlignHCenter);
+    // searchLater shows it under a full result set.
+    more->hide();
     // No control is set yet, so this first search only shows the prompt.
     search();
 }
@@ -426,6 +502,9 @@
 }
 
 void SearchPage::search() {
+    // Until the answer comes the list shows the former search, which the controls no longer
+    // describe, so more of it cannot be asked for.
+    moreButton(*this)->setEnabled(false);
     // Each call takes the next request number; the returned task is not awaited here, and its
     // result reaches the page only through the checks in searchLater.
     auto running = searchLater(++asked_, query());
@@ -441,6 +520,7 @@
         searchTerms(q.text).empty() && q.stars.empty() && !q.store && !q.appId && !q.answered && !q.from;
     if (nothing) {
         model_->setResults({}, {}, titles_);
+        offerMore(moreButton(*this), list_, false);
         status_->setText(t("Bir kelime yaz ya da bir süzgeç seç.", "Type a word or pick a filter."));
         co_return;
     }
@@ -455,20 +535,30 @@
     }
     // Only the latest search is shown.
     if (!self || asked != asked_) co_return;
+    // Only the button under the list raises the limit above the default.
+    const bool grown = q.limit > ReviewSearch{}.limit;
     if (!failure.isEmpty()) {
         status_->setText(t("Arama yapılamadı: ", "Search failed: ") + failure);
+        // After a failed request for more, the button stays for another try; after any other
+        // search the rows shown belong to an earlier query.
+        offerMore(moreButton(*this), list_, grown);
         co_return;
     }
-    // The count is taken before the results are moved into the model.
+    // The count is taken before the results are moved into the model, and the reader's place
+    // before the reset loses it.
     const std::size_t n = found.size();
+    const bool full = n >= std::size_t(q.limit);
+    const ReadingPlace place = grown ? readingPlace(*list_, *model_) : ReadingPlace();
     model_->setResults(std::move(found), searchTerms(q.text), titles_);
     // A count at or above the query's limit is reported as the newest n results instead of a plain
-    // count.
+    // count, and more can be asked for.
     status_->setText(
         n == 0 ? t("Eşleşen yorum yok.", "No reviews match.")
-        : n >= std::size_t(q.limit)
+        : full
             ? t(QStringLiteral("En yeni %1 sonuç").arg(n), QStringLiteral("The newest %1 results").arg(n))
             : t(QStringLiteral("%1 sonuç").arg(n), QStringLiteral("%1 results").arg(n)));
+    offerMore(moreButton(*this), list_, full);
+    if (grown) returnTo(*list_, *model_, place);
 }
 
 } // namespace veyra::search
